The out-of-memory test of the batch form checks results and messages separately: each only has to be a run of whole lines from the start of the full output. A run that prints messages for lines whose results it lost, or results past a message it dropped, would still pass, although the test promises that nothing is lost. It also only converts Miladi dates. Make the test require that results and messages stop at the same input line wherever memory runs out, and cover input converted with `--from-hegira` to the same standard.

The comment above the test promises that when memory runs out, what comes out is the output of the lines before that point, then the message, and that nothing is lost. The checks do not hold the program to all of that. `IsWholeLinesOf` is called once for the messages against `whole.err` and once for `run.out` against `whole.out`, and the two answers are never put side by side. Each stream can therefore be a correct beginning of the full text while the two beginnings belong to different numbers of input lines.

A concrete case shows the gap. Every input line whose index leaves 3 when divided by 7 is `1/x/2000`, so indexes 3 and 10 are refused and indexes 0, 1, 2, 4 and so on are dates. Suppose a faulty run writes the results of `1/1/1900`, `2/2/1901` and `3/3/1902`, then the messages for indexes 3 and 10, then the out-of-memory message. The results are three whole lines from the start of `whole.out`, the messages are two whole lines from the start of `whole.err`, and every present check on that run's text passes. Yet the results of indexes 4 to 9 are gone.

With the new check the same run fails. The first three lines give three results and no message, the first four give three results and one message, and two messages first appear after eleven lines, together with nine results. No number of input lines gives three results and two messages, so `StopAtOneLine` returns false. The opposite fault, nine results with no message, fails in the same way, because three results is the most that any beginning without a message has.

To make that comparison I need to know what each beginning of the input is supposed to write. I could compute it from the index, since one line in seven is refused and each of the others should give one result line. That would build the answer into the test for Miladi dates only. A Hegira date may belong to no civil day, which I expect to show up as a message, and then arithmetic on the index would be wrong.

Instead I let the program say what each line gives. `WrittenAfterEachLine` runs every line alone with no failure armed, and adds up the bytes of results and the number of messages. This is sound because a conversion depends on its date alone, and the output is the same for every choice of workers and bounds. The cost is 400 very small runs per test, made once before the loop over the worker counts.

Results are compared by size and messages by count. The size is enough for the results because `IsWholeLinesOf` already compares their bytes with the full output. For messages the size would be wrong: a message for standard input names the line number, and a line run alone is always line 1, so its text can be shorter than in the full run. Each message is one line, so counting line feeds avoids the problem.

The sums themselves need a check, otherwise a mistake in them would surface as a confusing failure somewhere in the sweep. So after the full run I assert that the last entry of `written` agrees with `whole.out.size()` and with the number of lines in `whole.err`. If running the lines one by one ever gives something different from running them together, the test stops there.

The second gap is the direction. The arguments are fixed to `-` inside `RunFailingAfter`, so only Miladi dates are converted while allocations fail. The `--from-hegira` form takes another path: `FromHegira` returns a vector of conversions for each date, so a date that converts allocates there. Those are failure points that the Miladi sweep does not reach, and the promise about the output is the same for both forms.

Copying the whole sweep into a second test would leave two long bodies to keep in step. I turn the body into `SweepFailures`, which takes the arguments and the lines, and let two short tests call it. It returns void, so the fatal assertions keep working inside it. The skip stays in the tests themselves, because `GTEST_SKIP` in a helper would only return from the helper.

The lines now come from `DateLines`. With the arguments 1, 28 and 1900 it gives the Miladi input the test has today: day `line % 28 + 1`, month `line % 12 + 1`, year `1900 + line % 200`, and the same refused line. The existing test therefore keeps its name and its input, and it gains the new comparison without losing any check.

For Hegira dates I take days 10 to 20 and years from 1320 on, so the input begins with `10/1/1320` and `11/2/1321`. Near the end of a month a Hegira date can have more than one Miladi day, and then one input line would give several result lines. What should remain when memory runs out between two of those is a separate question that I do not want to settle here. Days in the middle of the month keep it out, and a day without a match is still handled, because the run of that line alone records whatever it writes.

The bound on the longest jump applies to both directions. A result line has the same three parts either way: `28/12/2050`, the longest weekday name and another such date come to 32 bytes with the tabs and the line feed. Every Hegira date that converts makes at least one allocation for its vector, so moving the failure by about two lines' worth of allocations should not pass over eight result lines. Results held back for a whole piece of 12 lines would still show up.

With four workers the exact failing allocation differs from run to run, but the new comparison does not depend on it. `Convert` in `ParallelBatch` is documented to emit the results of every line before the failing one and to drop the lines after it, and messages are kept with their position among the results. So whichever worker runs out first, there should be one input line at which both streams stop. The check accepts any such line, from none of the input to all of it.

What the tests should pin down is exactly this: for each point of failure, some number of input lines explains both streams at once. When the check fails I print the allocation count together with the size of the results and the number of messages, which is what one needs to see which stream ran ahead. The program itself does not change, and I expect both tests to hold for it as it stands, because they ask for what its interface already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "scripting/run_command_line.hpp"
 
@@ -75,34 +76,80 @@
 
 void Disarm() { failing_armed.store(false); }
 
-// Runs "quorvantel -" on `input`; with `allocations` not negative, that many
-// allocations of the run succeed and every one after them fails.
-Outcome RunFailingAfter(const std::string& input, const BatchSettings& settings, long allocations) {
+// Runs "quorvantel" with `arguments` on `input`; with `allocations` not
+// negative, that many allocations of the run succeed and every one after them
+// fails.
+Outcome RunFailingAfter(const std::vector<std::string>& arguments, const std::string& input,
+                        const BatchSettings& settings, long allocations) {
   allocations_granted = allocations;
-  return RunWith({"-"}, input, false, settings, {ArmFailing, Disarm});
+  return RunWith(arguments, input, false, settings, {ArmFailing, Disarm});
 }
 
 bool IsWholeLinesOf(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
 }
 
+constexpr int kLines = 400;
+
+// kLines lines of input: dates on `days` days of the month from `first_day`
+// on, in 200 years from `first_year` on; one line in seven is no date.
+std::vector<std::string> DateLines(int first_day, int days, int first_year) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < kLines; ++line) {
+    if (line % 7 == 3) {
+      lines.push_back("1/x/2000\n");
+    } else {
+      lines.push_back(std::to_string(first_day + line % days) + "/" +
+                      std::to_string(line % 12 + 1) + "/" +
+                      std::to_string(first_year + line % 200) + "\n");
+    }
+  }
+  return lines;
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What some number of input lines, from the first on, gives.
+struct Written {
+  std::size_t result_bytes = 0;
+  std::size_t messages = 0;
+};
+
+// What the first 0, 1, 2, ... of `lines` give, found by running each line
+// alone. Messages are counted, not measured: they name the line's number,
+// which is always 1 in such a run.
+std::vector<Written> WrittenAfterEachLine(const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& lines) {
+  std::vector<Written> written(1);
+  for (const std::string& line : lines) {
+    const Outcome alone = RunFailingAfter(arguments, line, BatchSettings{}, -1);
+    written.push_back({written.back().result_bytes + alone.out.size(),
+                       written.back().messages + CountLines(alone.err)});
+  }
+  return written;
+}
+
+// Whether one number of input lines gives both these results and messages.
+bool StopAtOneLine(const std::vector<Written>& written, const std::string& results,
+                   const std::string& messages) {
+  return std::any_of(written.begin(), written.end(), [&](const Written& after) {
+    return after.result_bytes == results.size() && after.messages == CountLines(messages);
+  });
+}
+
 // Wherever memory runs out, what comes out is the output of the lines before
-// that point, whole lines only, then the message; nothing is lost. The point
+// that point, whole lines only, then the message; nothing is lost, and the
+// results and the messages stop at the same line of the input. The point
 // of failure moves on by about two lines' worth of allocations at a time, so
 // with one worker the output must grow a few lines at a time too: results
 // held back for a whole piece or a whole batch would show as a jump.
-TEST(CommandLine, WritesWhatWasConvertedWhenMemoryRunsOut) {
-  if (!QV_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced in this build";
-  constexpr int kLines = 400;
+void SweepFailures(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& lines) {
   std::string input;
-  for (int line = 0; line < kLines; ++line) {
-    if (line % 7 == 3) {
-      input += "1/x/2000\n";
-    } else {
-      input += std::to_string(line % 28 + 1) + "/" + std::to_string(line % 12 + 1) + "/" +
-               std::to_string(1900 + line % 200) + "\n";
-    }
-  }
+  for (const std::string& line : lines) input += line;
+  const std::vector<Written> written = WrittenAfterEachLine(arguments, lines);
   const std::string message = "quorvantel: Out of memory\n";
   for (const unsigned workers : {1u, 4u}) {
     BatchSettings settings;
@@ -110,9 +157,11 @@
     settings.limits.lines = 60;
     settings.limits.piece_lines = 12;
     const long before = allocations_made.load();
-    const Outcome whole = RunFailingAfter(input, settings, -1);
+    const Outcome whole = RunFailingAfter(arguments, input, settings, -1);
     const long per_run = allocations_made.load() - before;
     ASSERT_EQ(whole.status, kStatusSomeFailed);
+    ASSERT_EQ(written.back().result_bytes, whole.out.size());
+    ASSERT_EQ(written.back().messages, CountLines(whole.err));
     const long step = std::max(1L, 2 * per_run / kLines);
     std::size_t previous_part = 0;
     std::size_t longest_jump = 0;
@@ -120,16 +169,19 @@
     bool ran_out = false;
     for (long allocations = 0; !reached_the_end && allocations <= 2 * per_run;
          allocations += step) {
-      const Outcome run = RunFailingAfter(input, settings, allocations);
+      const Outcome run = RunFailingAfter(arguments, input, settings, allocations);
       reached_the_end = run.out == whole.out && run.err == whole.err;
       if (!reached_the_end) {
         ran_out = true;
         ASSERT_EQ(run.status, kStatusSomeFailed) << allocations;
         ASSERT_GE(run.err.size(), message.size()) << allocations;
         EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message) << allocations;
-        EXPECT_TRUE(IsWholeLinesOf(run.err.substr(0, run.err.size() - message.size()), whole.err))
-            << allocations;
+        const std::string refusals = run.err.substr(0, run.err.size() - message.size());
+        EXPECT_TRUE(IsWholeLinesOf(refusals, whole.err)) << allocations;
         EXPECT_TRUE(IsWholeLinesOf(run.out, whole.out)) << allocations << ": " << run.out.size();
+        EXPECT_TRUE(StopAtOneLine(written, run.out, refusals))
+            << allocations << ": " << run.out.size() << " bytes of results, "
+            << CountLines(refusals) << " messages";
       }
       if (workers == 1) {
         // One worker allocates in the same order every time.
@@ -147,5 +199,17 @@
   }
 }
 
+TEST(CommandLine, WritesWhatWasConvertedWhenMemoryRunsOut) {
+  if (!QV_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced in this build";
+  SweepFailures({"-"}, DateLines(1, 28, 1900));
+}
+
+// Days from the middle of the month: near its end a Hegira date can have more
+// than one Miladi day, and so more than one result line.
+TEST(CommandLine, WritesWhatWasConvertedFromHegiraWhenMemoryRunsOut) {
+  if (!QV_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced in this build";
+  SweepFailures({"--from-hegira", "-"}, DateLines(10, 11, 1320));
+}
+
 }  // namespace
 }  // namespace quorvantel::scripting
